The animation preview window answers only Escape on the keyboard, so playing, stopping and stepping through frames all need the mouse. Let Space play or stop the movie, and let the Left and Right arrows step a stopped movie by one frame, so checking a morph is quicker.

`keyReleaseEvent` compares the key with `Qt::Key_Escape` and hands every other key to `ToolWindow`. `Form_KeyUp` likewise acts only on `kVkEscape` and ignores its shift argument. Releasing Space or Right therefore neither plays nor steps the movie, and both functions have to learn the new keys.

For Space I call `Command1_Click`, so that the key and the play/stop button cannot drift apart. For the arrows I go from `FrameNum()` rather than from the slider's value, because the slider is 16-bit and only mirrors the player. `GotoFrame` is documented to clamp to the movie and to do nothing without frames, so no extra bounds check is needed. Calling `Timer1_Timer` afterwards should bring the slider and frame label up to date at once, since it is the handler that mirrors the player. While the movie plays, the arrows do nothing, because the next clock tick would soon override the step.

Two keyboard details matter. Alt+Space usually opens the window manager's menu, so the new keys act only when the shift state is 0, while Escape still closes the window with any modifier. A held key can also deliver repeated release events. For Space these would flip between playing and stopped, so I drop the auto-repeated ones and let the final release act. For the arrows, repetition is useful for running through frames, so I keep it.

With a stopped ten-frame movie at frame index 3, releasing Right leaves the index at 3 today; with the change it becomes 4. Left at index 0 asks for -1 and stays at 0 through the clamp. A test should pin down both of these, Space switching the playing state in each direction, an arrow ignored during playback, Alt+Space ignored, and Escape still closing the window. It can send key release events to the window, so that the translation through `VirtualKeyOf` is covered as well.

@@ -277,10 +277,20 @@
     HScroll1->SetMax(SliderMax(ShockwaveFlash1->TotalFrames() - 1));
 }
 
-void PreviewWindow::Form_KeyUp(int keyCode, int /*shift*/)
+void PreviewWindow::Form_KeyUp(int keyCode, int shift)
 {
     if (keyCode == platform::kVkEscape) {
         close();
+        return;
+    }
+    if (shift != 0) {
+        return;  // Alt+Space and the like are not for the player
+    }
+    if (keyCode == platform::kVkSpace) {
+        Command1_Click();
+    } else if ((keyCode == platform::kVkLeft || keyCode == platform::kVkRight) && !ShockwaveFlash1->IsPlaying()) {
+        ShockwaveFlash1->GotoFrame(ShockwaveFlash1->FrameNum() + (keyCode == platform::kVkLeft ? -1 : 1));
+        Timer1_Timer();  // the slider and the frame number follow at once
     }
 }
 
@@ -306,8 +316,14 @@
 
 void PreviewWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        Form_KeyUp(platform::kVkEscape, platform::ShiftStateOf(event->modifiers()));
+    const int keyCode = platform::VirtualKeyOf(event->key());
+    // Held down, Space switches once, when it is let go; the arrows go on stepping.
+    if (keyCode == platform::kVkSpace && event->isAutoRepeat()) {
+        return;
+    }
+    if (keyCode == platform::kVkEscape || keyCode == platform::kVkSpace || keyCode == platform::kVkLeft ||
+        keyCode == platform::kVkRight) {
+        Form_KeyUp(keyCode, platform::ShiftStateOf(event->modifiers()));
         return;
     }
     ToolWindow::keyReleaseEvent(event);
